The random-view tests for ViewRenderer can pass without testing what they claim to. In the magnified cases, many views land wholly off the job and compare plain background, and very few straddle an edge. In the panning test, the view can drift away from the job and stay there, so two background frames are compared, and steps that do not move the view count towards the proof that pixels were shifted.

Magnified views should show dots and cross all four edges in each case. Panned frames should keep dots in sight, and only real moves should count as shifted.

Both random tests compare the renderer with something trustworthy, but neither controls where its views look. The comparisons themselves are sound. The problem is the input, because a view that shows only background passes whatever the renderer does with dots, and a test fed mostly such views is much weaker than its name suggests.

In MatchThePlainReferencePixelForPixel, both origins are drawn from -0.3 to 1.0 of the job's size, and the comment says this makes views hang off either edge. That is reasonable for strong reductions, where 37 by 23 pixels cover many dots. It fails when magnified, because the view's width in dots shrinks with the zoom while the range of origins stays fixed.

Take a job 200 dots wide at 8 pixels per dot. The view covers 37 / 8 = 4.625 dots, and the origin is drawn from -60 to 200. An origin of -60 gives a view that ends at about -55.4, so every pixel is background. Only origins between about -4.6 and 0 put the left edge inside the picture, which is under 2 percent of the range. More than a fifth of the draws miss the job on this axis alone, and the vertical axis adds its own misses.

With twelve views per case, a magnified case may therefore never check the column where background turns into dot 0, or the row after the last dot. Those are the places where an off-by-one in the visible range would appear, and nothing in the test notices when they are absent.

I want the position to follow from the view's span instead. RandomOrigin takes the scale, the pixel count and the dot count, and puts the view within the job, over its first dot or over its last dot. Over an edge, between a tenth and nine tenths of the span lies outside. With the same 200 dots at zoom 8 and a drawn share of 0.5, the origin over the first dot is -2.3125. Pixels 0 to 17 then have their centres before the job, and pixel 18 is the first on dot 0, so the picture holds both sides of the edge.

Merely narrowing the random range would help, but it would still leave edge coverage to the seed. Cycling the placement gives a guarantee: n % 3 chooses the horizontal placement and n / 3 % 3 the vertical one, so the first nine of the twelve views run through all nine pairs, corners included. The random part then varies only how far a view hangs over.

I leave the origins of the reduced cases as they are. Those comparisons allow a tolerance of 2 per channel, and the error depends on how pixel edges cut the texels, so moving the views would probe that tolerance at new positions for no gain in this problem. The magnified comparisons are exact and should hold at any origin. RandomOrigin also draws one number per axis, as the present lines do, so the series of zooms in the magnified cases stays the same.

The placement should be checked as well as chosen. SightOf walks the pixel centres along one axis and reports whether any fall before the job, on a dot or past the end. Each magnified view must show dots on both axes, and after the loop the left, right, top and bottom edges must each have been crossed at least once. If someone later changes the window size or the zoom ranges so that this no longer holds, the test says so instead of quietly weakening.

The panning test has the same weakness in a stronger form. It starts somewhere from -0.2 to 0.8 of the job, which can already be off the job when magnified, and then takes a random walk with nothing to bring it back. A zoom step keeps the origin, so a view that is lost on one zoom can stay lost on the next.

Reductions make this worse, since a step counted in pixels becomes large in dots. At 1/12 pixel per dot, 45 pixels cover 540 dots. With a job 210 dots wide and an origin of -100, a drawn value of 40 moves the origin to -580, and the view ends at -40. A drawn value of -48 moves it to 476, past the last dot. In both cases the memcmp afterwards compares one background frame with another, and later steps start from there.

For a pan I therefore draw the move again until the moved view still has a pixel centre on a dot, one axis at a time. Both moves in the example above are then refused and replaced. Clamping the origin at the job's edge would be simpler, but the move would stop being a whole number of pixels and the frame could no longer be shifted. The redraw ends because each step starts from a view that shows dots, so small moves are always acceptable. Moves larger than the picture still occur when the job is large enough on screen.

A zoom step needs care for the same reason: keeping the origin could leave a view without dots, and the redraw of the next pan could then struggle to find any. Since a change of magnification is drawn whole anyway, the step can pick a fresh place over the job together with the zoom. The same lambda sets up the first view, so the walk starts in sight of dots too. RandomOrigin also serves views larger than the job: the "within" placement then puts the whole job inside the view.

The remaining fault is the count. nShifted adds LastWasShifted on every step, and kind 1 leaves the view alone. The ViewRenderer header says LastWasShifted is true when the picture reused the one before it, so an unmoved view probably counts as shifted. About five of the forty steps are of that kind, which is half of the ten that the final expectation has to exceed. I compare the origins before and after the step and count only steps that moved. A zoom step moves the origin as well, but Pan promises reuse only at the same magnification, so it should not add to the count.

The threshold of 10 can stay. Three quarters of the steps are pans, and when magnified about four in five of those overlap the previous picture, so roughly 24 shifted moves are expected out of 40. What the tests pin down is then plain: each magnified view and each panned frame has dots in it, the four edges appear in each magnified case, and the reuse count reflects pictures that really moved. The comparisons keep their present strictness.

@@ -105,6 +105,40 @@
 bool OnGrid(double dOrigin, double dScale, int p) {
     return dScale >= 8 &&
            std::floor(dOrigin + (p + 0.5) / dScale) != std::floor(dOrigin + (p - 0.5) / dScale);
+}
+
+// Where the pixel centres of a view fall along one axis of the job.
+struct AxisSight {
+    bool bBefore = false; // some before the first dot
+    bool bDots = false;   // some on a dot
+    bool bAfter = false;  // some past the last dot
+};
+
+AxisSight SightOf(double dOrigin, double dScale, int nPixels, int nDots) {
+    AxisSight sight;
+    for (int p = 0; p < nPixels; ++p) {
+        const double d = dOrigin + (p + 0.5) / dScale;
+        sight.bBefore |= d < 0;
+        sight.bDots |= d >= 0 && d < nDots;
+        sight.bAfter |= d >= nDots;
+    }
+    return sight;
+}
+
+// Where a random view is put along one axis: within the job (or around all of it, when the view is
+// the larger), over the edge before the first dot, or over the edge after the last one.
+enum class Placement { kWithin, kOverFirstDot, kOverLastDot };
+constexpr int kPlacements = 3;
+
+// A random origin along one axis for a view of nPixels pixels. It follows from the dots the view
+// spans, so that a view shows some of the job at any zoom; over an edge, at least a tenth of the
+// view lies on either side of it. Draws one number.
+double RandomOrigin(cv::RNG& rng, Placement placement, double dScale, int nPixels, int nDots) {
+    const double dSpan = nPixels / dScale;
+    const double dShare = rng.uniform(0.1, 0.9);
+    if (placement == Placement::kOverFirstDot) return -dShare * dSpan;
+    if (placement == Placement::kOverLastDot) return nDots - dShare * dSpan;
+    return dShare * (nDots - dSpan);
 }
 
 // One family of random views: a depth, a zoom range, an aspect and a choice of plates.
@@ -160,14 +194,26 @@
     // views.
     cv::RNG rng(static_cast<std::uint64_t>(t.dMinZoom * 1000 + t.nColorBit));
     constexpr int kW = 37, kH = 23;
+    // The magnified views that show dots and background on either side of each edge of the job.
+    int nLeft = 0, nRight = 0, nTop = 0, nBottom = 0;
     for (int n = 0; n < 12; ++n) {
         // The zoom is drawn uniformly in its logarithm, so from 1 to 32 the range 1 to 2 is as
         // likely as 16 to 32.
         double dZoom = std::exp(rng.uniform(std::log(t.dMinZoom), std::log(t.dMaxZoom)));
         ViewGeometry view;
-        // Origins from -0.3 to 1.0 of the job's size, so views hang off either edge.
-        view.dOriginX = rng.uniform(-0.3, 1.0) * job.Width();
-        view.dOriginY = rng.uniform(-0.3, 1.0) * job.Height();
+        if (bReduced) {
+            // Origins from -0.3 to 1.0 of the job's size: a reduced view spans enough dots to hang
+            // off either edge.
+            view.dOriginX = rng.uniform(-0.3, 1.0) * job.Width();
+            view.dOriginY = rng.uniform(-0.3, 1.0) * job.Height();
+        } else {
+            // A magnified view spans few dots, so it is placed by its span: nine views go through
+            // every pair of placements, the corners among them.
+            view.dOriginX = RandomOrigin(rng, static_cast<Placement>(n % kPlacements), dZoom, kW,
+                                         job.Width());
+            view.dOriginY = RandomOrigin(rng, static_cast<Placement>(n / kPlacements % kPlacements),
+                                         dZoom * t.dAspect, kH, job.Height());
+        }
         if (t.bAligned) {
             // The zoom is snapped to the nearest power-of-two reduction: 0.3 gives -log2 = 1.74,
             // rounded to 2, a side of 4 and a zoom of 0.25; the origins then snap to multiples of
@@ -179,6 +225,17 @@
         }
         view.dPixelsPerDotX = dZoom;
         view.dPixelsPerDotY = dZoom * t.dAspect;
+        if (!bReduced) {
+            const AxisSight across = SightOf(view.dOriginX, view.dPixelsPerDotX, kW, job.Width());
+            const AxisSight down = SightOf(view.dOriginY, view.dPixelsPerDotY, kH, job.Height());
+            // A view of the background alone would match whatever becomes of the dots.
+            ASSERT_TRUE(across.bDots && down.bDots)
+                << "zoom " << dZoom << " origin " << view.dOriginX << ", " << view.dOriginY;
+            nLeft += across.bBefore;
+            nRight += across.bAfter;
+            nTop += down.bBefore;
+            nBottom += down.bAfter;
+        }
         const cv::Mat image = Render(renderer, view, plates, kW, kH);
         // Only views at one pixel per dot or more on both axes are exact; the others may differ by
         // 2 per channel.
@@ -198,6 +255,12 @@
                         << "zoom " << dZoom << " origin " << view.dOriginX << ", " << view.dOriginY
                         << " pixel " << px << ", " << py << " channel " << c;
             }
+    }
+    if (!bReduced) {
+        EXPECT_GT(nLeft, 0);
+        EXPECT_GT(nRight, 0);
+        EXPECT_GT(nTop, 0);
+        EXPECT_GT(nBottom, 0);
     }
 }
 
@@ -477,27 +540,49 @@
     const RenderTarget scratchTarget{scratch.data(), kW, kH, nStride, t.format};
 
     cv::RNG rng(static_cast<std::uint64_t>(t.dMinZoom * 977 + t.nColorBit));
-    const auto randomZoom = [&] {
-        return std::exp(rng.uniform(std::log(t.dMinZoom), std::log(t.dMaxZoom)));
+    ViewGeometry view;
+    // Another zoom, and with it another place over the job: the old origin might show none of it.
+    const auto lookAnew = [&] {
+        const double dZoom = std::exp(rng.uniform(std::log(t.dMinZoom), std::log(t.dMaxZoom)));
+        const auto place = [&](int nPixels, int nDots) {
+            const auto placement = static_cast<Placement>(rng.uniform(0, kPlacements));
+            return RandomOrigin(rng, placement, dZoom, nPixels, nDots);
+        };
+        view.dPixelsPerDotX = view.dPixelsPerDotY = dZoom;
+        view.dOriginX = place(kW, job.Width());
+        view.dOriginY = place(kH, job.Height());
     };
-    ViewGeometry view;
-    view.dPixelsPerDotX = view.dPixelsPerDotY = randomZoom();
-    view.dOriginX = rng.uniform(-0.2, 0.8) * job.Width();
-    view.dOriginY = rng.uniform(-0.2, 0.8) * job.Height();
+    // As the window pans: the origin moves by whole device pixels, at times beyond the picture's
+    // size. A move that would leave no dot in sight is drawn again; the view it starts from shows
+    // some, so a short enough move always does.
+    const auto movedOrigin = [&](double dOrigin, double dScale, int nPixels, int nDots) {
+        double dMoved = dOrigin;
+        do {
+            dMoved = dOrigin - rng.uniform(-nPixels - 3, nPixels + 4) / dScale;
+        } while (!SightOf(dMoved, dScale, nPixels, nDots).bDots);
+        return dMoved;
+    };
+    lookAnew();
     int nShifted = 0;
     for (int n = 0; n < 40; ++n) {
-        // Kinds 0 to 7: 0 changes the zoom, 1 leaves the view as it is, and 2 to 7 pan.
+        const ViewGeometry before = view;
+        // Kinds 0 to 7: 0 changes the zoom and the place, 1 leaves the view as it is, and 2 to 7
+        // pan.
         const int nKind = rng.uniform(0, 8);
         if (nKind == 0) {
-            view.dPixelsPerDotX = view.dPixelsPerDotY = randomZoom();
+            lookAnew();
         } else if (nKind > 1) {
-            // As the window pans: the origin moves by whole device pixels, at times beyond the
-            // picture's size.
-            view.dOriginX -= rng.uniform(-kW - 3, kW + 4) / view.dPixelsPerDotX;
-            view.dOriginY -= rng.uniform(-kH - 3, kH + 4) / view.dPixelsPerDotY;
+            view.dOriginX = movedOrigin(view.dOriginX, view.dPixelsPerDotX, kW, job.Width());
+            view.dOriginY = movedOrigin(view.dOriginY, view.dPixelsPerDotY, kH, job.Height());
         }
+        // Two frames of background alone are equal however the old one was shifted.
+        ASSERT_TRUE(SightOf(view.dOriginX, view.dPixelsPerDotX, kW, job.Width()).bDots &&
+                    SightOf(view.dOriginY, view.dPixelsPerDotY, kH, job.Height()).bDots)
+            << "step " << n << " origin " << view.dOriginX << ", " << view.dOriginY;
         ASSERT_TRUE(panned.Pan(view, plates, overlay, keptTarget));
-        nShifted += panned.LastWasShifted();
+        // A view that stayed where it was reuses its picture too, but shifts nothing.
+        const bool bMoved = view.dOriginX != before.dOriginX || view.dOriginY != before.dOriginY;
+        nShifted += bMoved && panned.LastWasShifted();
         ASSERT_TRUE(fresh.Render(view, plates, overlay, scratchTarget));
         for (int y = 0; y < kH; ++y)
             ASSERT_EQ(0, std::memcmp(kept.data() + y * nStride, scratch.data() + y * nStride,
